The grass renderer tests cover easy spots only. The copy choice is tried on the four compass bearings and well inside a cell, so the switch-over distance and the in-between bearings go unchecked. The fade is tried with one pair of different ranges, the bending band with three cells, and the draw order from one camera position. A mistake in the sense of a direction or in a sort could pass unnoticed and show up as wrongly blended grass. Extend the tests to these cases, and to the flags and distance of a patch record. Existing checks stay.

The renderer's choices are small free functions, so a wrong one does not crash anything. It shows as grass that blends in the wrong order or stays upright where it should bend. These tests are the cheap place to catch that, and the inputs they use today are mostly far away from the point where each answer changes.

The copy choice is the clearest example. The rows near the end of the table place the camera at most about 21 metres from the cell centre, where the view direction decides. The header puts the switch at `kCellDiagonal`, which is 67.88 metres. An implementation that switched at 40 metres would satisfy those inside rows just as well.

I therefore put a camera on either side of the limit with the same view direction. At 60 metres east, looking east, the negated view points west, `ViewT` gives an end of the 0..1 range, and the copy is 0. At 70 metres east the position decides, t is 0.5, and 8 × 0.5 + 0.5 truncates to copy 4. The present table has no row for this pair.

A third row uses 50 metres on both axes. Each component is below the limit, but the distance is about 70.7 metres, so the position must win. The bearing gives t = 0.625, and 5.5 truncates to copy 5. A check made per axis would treat this camera as inside and return copy 0, so the row separates the two readings.

`CopyIndex` itself is called directly only with a single copy, where every result is 0. The header defines it as trunc(copies × t + 0.5) mod copies, so rounding and wrap-around deserve their own values. With 8 copies, 0.05 gives 0.9 and copy 0, while 0.07 gives 1.06 and copy 1. Near the other end, 0.93 gives 7.94 and copy 7, while 0.95 gives 8.1, which wraps to copy 0.

The stronger property links the renderer to the storage side. `MakeGroups` documents that copy r is sorted by decreasing distance from a point at the angle (r / 4 − 1) π. The renderer must therefore pick copy r for a camera on that bearing, or the blended instances are drawn in an order meant for another view. I loop over all `kSortedCopies` bearings and also shift each by 0.4 of a step both ways, which still has to round to r.

The same loop can cover the inside case, because a camera at the centre looking along the opposite vector must select the same copy. For r = 0 the bearing sits on the seam of atan2, so t may come out near 0 or near 1. Both map to copy 0 through the modulo, so the expectation does not depend on the sign of a tiny sine. I stay at 0.4 of a step because an exact half would hang on float rounding.

For the fade, the neighbouring checks evaluate the line at 6400 and 10000, where the range called max is the smaller one. The header formula, (max² − s) / (max² − min²), holds for either order, and a max above the min reads as the more natural call. I add 100 with 80 and 120 with 30, and I keep 80 with 100 for the one point it lacks. At the mean of the two squares the result must be one half, which also follows from the formula.

With 100 and 80, a is −1/3600 and b is 10000/3600. A squared distance of 10000 then yields 0, 6400 yields 1, and 8200 yields 0.5. I use a tolerance of 1e-5 in this loop, because the two terms nearly cancel after single-precision rounding. The tighter 1e-6 checks above it stay as they are.

The bending band is only asked about cells (1, 1), (5, 5) and (1, 4), with one state. That says little about which way the band runs or whether length and width are mixed up. I widen it so that (1, 4) is reached, then restore the width of 1 and raise the length to 300. Now (5, 1) must be inside and (1, 5) outside, and turning the direction to +y must swap those two answers.

The sense of the direction needs one more pair. With the beginning moved to x = 264 and the same length, a band running towards +x leaves cell (1, 1) behind, while one running towards −x passes over it. I choose cells that are more than half a cell width clear of the deciding edge. The header says the square is grown by the mesh radius but not how generous the overlap test is, so a tight boundary would claim more than I can justify. For the same reason I leave an exact edge case out.

For `CollectCells`, the opaque block measures only the second cell, so I also check the first one, whose centre is 24 metres from the origin on both axes. Then I want the sorted order from several cameras, because an order tested from a single position could also come from a fixed traversal. With all three populated cells covered, a camera at the origin expects indices 2, 4, 0. A camera over cell (2, 0) expects 0, 4, 2, and one north of cell (0, 0) expects 2, 0, 4. No two distances tie for any of these cameras, so the expected order is unambiguous, and the test also compares each distance with the one computed from the cell centre.

The last gap is the patch record itself. `m_uFlags` is a bit set, so a selected record that is also near and made by the quad tree must still draw, while a record with only `kPatchFromTree` is a neighbour record and must not. With a fade range of 80, a selected record at 79 metres draws and one at 81 does not. The strict wording of the header suggests that a record at exactly 80 is left out, but I do not pin that, since 79 and 81 already hold the limit in place.

Both `CollectCells` tests need records that differ in a few fields only, so a small helper builds them from a distance in metres and squares it for `m_fDist2`. I considered putting these cases into the existing view test, but it shares one patch list across its calls, and changing that list would blur what each of its checks means. Separate tests with named cases also say which camera or record failed. Only the tests are involved, so nothing the renderer's callers see is affected.

@@ -25,11 +25,34 @@
         {"inside, looking east", 10.0f, 10.0f, 1.0f, 0.0f, 0},
         {"inside, looking west", 10.0f, 10.0f, -1.0f, 0.0f, 4},
         {"inside, looking south", -20.0f, 5.0f, 0.0f, -1.0f, 6},
+        // The position takes over one cell diagonal (67.9 m) from the centre, whatever the bearing.
+        {"60 m east, looking east", 60.0f, 0.0f, 1.0f, 0.0f, 0},
+        {"70 m east, looking east", 70.0f, 0.0f, 1.0f, 0.0f, 4},
+        {"50 m east and north, looking east", 50.0f, 50.0f, 1.0f, 0.0f, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyIndex(ViewT(c.dx, c.dy, c.viewX, c.viewY), 8), c.uCopy) << c.szWhat;
     EXPECT_FLOAT_EQ(ViewT(-500.0f, 0.0f, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ(CopyIndex(0.73f, 1), 0u);
+    // Rounded to the nearest copy; the last half step wraps to copy 0.
+    EXPECT_EQ(CopyIndex(0.05f, 8), 0u);
+    EXPECT_EQ(CopyIndex(0.07f, 8), 1u);
+    EXPECT_EQ(CopyIndex(0.93f, 8), 7u);
+    EXPECT_EQ(CopyIndex(0.95f, 8), 0u);
+}
+
+TEST(GrassDraw, CopyIsTheOneSortedForTheDirection)
+{
+    // Copy r is sorted for a camera at the angle (r / 4 − 1) π and serves half a step to either side.
+    for (uint32_t r = 0; r < kSortedCopies; ++r) {
+        for (float fOff : {-0.4f, 0.0f, 0.4f}) {
+            const float fAngle = ((float(r) + fOff) / 4.0f - 1.0f) * 3.14159265f;
+            const float x = std::cos(fAngle), y = std::sin(fAngle);
+            EXPECT_EQ(CopyIndex(ViewT(100.0f * x, 100.0f * y, 0.0f, 0.0f), kSortedCopies), r) << fOff;
+            // At the centre, looking the opposite way.
+            EXPECT_EQ(CopyIndex(ViewT(0.0f, 0.0f, -x, -y), kSortedCopies), r) << fOff;
+        }
+    }
 }
 
 TEST(GrassDraw, GroupsDrawInTheirPassOnly)
@@ -52,6 +75,15 @@
     // The squared distance max² fades to 0 and min² to 1.
     EXPECT_NEAR(f[0] * 6400.0f + f[1], 0.0f, 1e-6f);
     EXPECT_NEAR(f[0] * 10000.0f + f[1], 1.0f, 1e-6f);
+    // The same whichever range is larger, with a half at the mean of the squares.
+    const float ranges[][2] = {{100.0f, 80.0f}, {120.0f, 30.0f}, {80.0f, 100.0f}};
+    for (const auto& r : ranges) {
+        const float fMax2 = r[0] * r[0], fMin2 = r[1] * r[1];
+        FadeParams(r[0], r[1], f);
+        EXPECT_NEAR(f[0] * fMax2 + f[1], 0.0f, 1e-5f) << r[0];
+        EXPECT_NEAR(f[0] * fMin2 + f[1], 1.0f, 1e-5f) << r[0];
+        EXPECT_NEAR(f[0] * (fMax2 + fMin2) * 0.5f + f[1], 0.5f, 1e-5f) << r[0];
+    }
     // Equal ranges: a hard cut, finite and whole up to it.
     FadeParams(50.0f, 50.0f, f);
     EXPECT_EQ(f[0], 0.0f);
@@ -89,6 +121,24 @@
     EXPECT_TRUE(InBendingBand(1, 1, 0.5f, b));
     EXPECT_FALSE(InBendingBand(5, 5, 0.5f, b));
     EXPECT_FALSE(InBendingBand(1, 4, 0.5f, b));
+    b.m_fWidth = 500.0f;
+    EXPECT_TRUE(InBendingBand(1, 4, 0.5f, b));
+    b.m_fWidth = 1.0f;
+    // A long band reaches further along its direction, not to the side.
+    b.m_fLength = 300.0f;
+    EXPECT_TRUE(InBendingBand(5, 1, 0.5f, b));
+    EXPECT_FALSE(InBendingBand(1, 5, 0.5f, b));
+    b.m_afDir[0] = 0.0f;
+    b.m_afDir[1] = 1.0f;
+    EXPECT_FALSE(InBendingBand(5, 1, 0.5f, b));
+    EXPECT_TRUE(InBendingBand(1, 5, 0.5f, b));
+    // Begun east of the cell, it must run west to reach it.
+    b.m_afBegin[0] = 264.0f;
+    b.m_afDir[0] = 1.0f;
+    b.m_afDir[1] = 0.0f;
+    EXPECT_FALSE(InBendingBand(1, 1, 0.5f, b));
+    b.m_afDir[0] = -1.0f;
+    EXPECT_TRUE(InBendingBand(1, 1, 0.5f, b));
 }
 
 // A 3 × 2 grid with groups in cells (0, 0), (2, 0) and (1, 1).
@@ -99,6 +149,17 @@
     for (size_t i : {size_t(0), size_t(2), size_t(4)})
         grid.m_Cells[i].m_Groups.resize(1);
     return grid;
+}
+
+// A patch record in row 0, fDistance metres from the camera.
+GX::TerrainPatch MakePatch(int32_t nCol, int32_t nSize, float fDistance, uint8_t uFlags)
+{
+    GX::TerrainPatch patch;
+    patch.m_nCol = nCol;
+    patch.m_nSize = nSize;
+    patch.m_fDist2 = fDistance * fDistance;
+    patch.m_uFlags = uFlags;
+    return patch;
 }
 
 TEST(GrassDraw, CellsOfTheView)
@@ -120,6 +181,7 @@
     EXPECT_EQ(cells[0], &grid.m_Cells[0]);
     EXPECT_EQ(cells[1], &grid.m_Cells[4]);
     // The opaque pass measures the distances too: the far effect is chosen by them.
+    EXPECT_NEAR(cells[0]->m_fDistance, std::sqrt(24.0f * 24.0f * 2), 1e-3f);
     EXPECT_NEAR(cells[1]->m_fDistance, std::sqrt(72.0f * 72.0f * 2), 1e-3f);
 
     // Sorted pass: farthest first, with their distances.
@@ -134,4 +196,55 @@
     EXPECT_TRUE(cells.empty());
 }
 
+TEST(GrassDraw, SortedOrderFollowsTheCamera)
+{
+    struct Case {
+        const char* szWhat;
+        float afCamera[3];
+        size_t aOrder[3];  // cell indices, farthest first
+    } cases[] = {
+        {"at the origin", {0.0f, 0.0f, 0.0f}, {2, 4, 0}},
+        {"over cell (2, 0)", {120.0f, 24.0f, 0.0f}, {0, 4, 2}},
+        {"north of cell (0, 0)", {24.0f, 120.0f, 0.0f}, {2, 0, 4}},
+    };
+    Grid grid = ThreeCells();
+    const std::vector<GX::TerrainPatch> patches = {
+        MakePatch(0, 2, 0.0f, GX::kPatchSelected), MakePatch(2, 1, 0.0f, GX::kPatchSelected)};
+    std::vector<Cell*> cells;
+    for (const Case& c : cases) {
+        CollectCells(grid, patches, c.afCamera, 80.0f, kSortedPass, cells);
+        ASSERT_EQ(cells.size(), 3u) << c.szWhat;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = c.aOrder[k];
+            const float dx = float(i % 3) * 48.0f + 24.0f - c.afCamera[0];
+            const float dy = float(i / 3) * 48.0f + 24.0f - c.afCamera[1];
+            EXPECT_EQ(cells[k], &grid.m_Cells[i]) << c.szWhat;
+            EXPECT_NEAR(cells[k]->m_fDistance, std::sqrt(dx * dx + dy * dy), 1e-3f) << c.szWhat;
+        }
+    }
+}
+
+TEST(GrassDraw, RecordsThatDraw)
+{
+    struct Case {
+        const char* szWhat;
+        uint8_t uFlags;
+        float fDistance;
+        size_t uCells;
+    } cases[] = {
+        {"selected among other flags", GX::kPatchSelected | GX::kPatchNear | GX::kPatchFromTree, 10.0f, 1},
+        {"neighbour record", GX::kPatchFromTree, 10.0f, 0},
+        {"just inside the fade range", GX::kPatchSelected, 79.0f, 1},
+        {"just beyond the fade range", GX::kPatchSelected, 81.0f, 0},
+    };
+    Grid grid = ThreeCells();
+    const float camera[3] = {0.0f, 0.0f, 0.0f};
+    std::vector<Cell*> cells;
+    for (const Case& c : cases) {
+        const std::vector<GX::TerrainPatch> patches(1, MakePatch(2, 1, c.fDistance, c.uFlags));
+        CollectCells(grid, patches, camera, 80.0f, 0, cells);
+        EXPECT_EQ(cells.size(), c.uCells) << c.szWhat;
+    }
+}
+
 }  // namespace
